In TDecisionGridRpt::paint, the choice of a cell's colours and font is hard to follow. The same choice between the sum and plain label colours is written out more than once, and whether a cell is a caption is worked out again from which font it was given. Make the choice read plainly, without repetition, so it can be changed safely. Every cell must print exactly as today.

When a cell is printed in colour, paint picks a background and a font through nested branches. Header rows split into captions, value headers and other cells. Below them come the row-header columns, where col is negative, and then the data. The expression `sum ? LabelSumColor : LabelColor` appears in two of these branches, and the branch for other header cells repeats the LabelSumColor half with GridColor. Someone changing how label sums look has to find all three. The text colour is also decided indirectly: the code compares the font pointer with `&CaptionFont` to find out whether the cell was a caption, although that was settled a few lines earlier.

The branches really describe three kinds of cell. A caption is a header-row cell with a caption flag, a data cell has both row and col at zero or above, and everything else is a label. I therefore name the first two as booleans and let each later decision read them. The font becomes a single choice among CaptionFont, DataFont and LabelFont. The background starts as LabelColor, and each exception replaces it once. The text colour asks `caption` directly, so the pointer comparison goes away and the font can be a plain reference. I considered moving the choice into a separate function, but it would have to return a background, a font and a text colour together, which is more machinery than a flat chain needs.

The row test must stay part of the caption condition. At present a caption flag has no effect once row is zero or above, because only the header-row branch looks at it. Testing the flag alone would give such a cell the caption colours, and I do not want to depend on the cube never producing that combination. The sum test must also come before the GridColor test, since a header cell flagged Sum takes LabelSumColor whether or not it carries a value flag. GridColor is then left for header-row cells that have neither a sum, a value nor a caption flag.

Take a cell at row -1, col 3 with the flags ColValue and Sum. Today it goes through the value branch and gets LabelSumColor, LabelFont and black text. With the flat chain it is neither a caption nor data, so the sum test gives it the same three. A cell at row -2, col -1 without any flags gets GridColor and LabelFont in both forms. At row 0, col 0 with Sum set, both give DataSumColor and DataFont. DataSumColor may be an invalid colour, which the cube's style uses to mean that there is none, and it still reaches setBackground unchanged.

The calls to setBackground, setColor, setFont and fitText keep their order and receive the same values, so callers that produce a PDF or a document should see no difference. A test worth having would print a grid with totals in colour, giving each style colour a distinct value. It would then check the background and font of a caption, a value header, an unflagged header cell, a row label, a data cell and the sums among them.

@@ -243,33 +243,26 @@
     using Cube = DecisionCube;
     const Cube::CellState state = m_grid->cellState(col, row);
     const bool sum = state & Cube::Sum;
-    const bool caption = state & (Cube::RowCaption | Cube::ColCaption);
     const bool value = state & (Cube::RowValue | Cube::ColValue);
-    QColor color;
-    const QFont *font = &LabelFont;
-    // In header rows, captions take the caption colour and font and value headers take the label
-    // colours; other header cells take the grid colour, and the sum colour on sums. Row-header
-    // columns (col < 0) take the label colours, and the remaining cells are data in the data font.
-    if (row < 0) {
-        if (caption) {
-            color = CaptionColor;
-            font = &CaptionFont;
-        } else if (value) {
-            color = sum ? LabelSumColor : LabelColor;
-        } else {
-            color = sum ? LabelSumColor : GridColor;
-        }
-    } else if (col < 0) {
-        color = sum ? LabelSumColor : LabelColor;
-    } else {
+    // A cell is a caption (in header rows only), data, or else a label. Labels take the label
+    // colours, but a header-row cell that is neither a value nor a sum takes the grid colour.
+    const bool caption = row < 0 && (state & (Cube::RowCaption | Cube::ColCaption));
+    const bool data = row >= 0 && col >= 0;
+    const QFont &font = caption ? CaptionFont : data ? DataFont : LabelFont;
+    QColor color = LabelColor;
+    if (caption)
+        color = CaptionColor;
+    else if (data)
         color = sum ? DataSumColor : DataColor;
-        font = &DataFont;
-    }
+    else if (sum)
+        color = LabelSumColor;
+    else if (row < 0 && !value)
+        color = GridColor;
     label.setBackground(color);
     // Only a caption uses the caption font colour; every other cell prints black.
-    label.setColor(font == &CaptionFont ? CaptionFontColor : QColor(Qt::black));
-    setFont(label, *font);
-    fitText(label, *font);
+    label.setColor(caption ? CaptionFontColor : QColor(Qt::black));
+    setFont(label, font);
+    fitText(label, font);
 }
 
 void TDecisionGridRpt::cleanUp()
